The install and uninstall commands each spell out how the helper's unit name is handed to systemctl, and uninstall ends in a nested error check that mixes deleting the unit file with deciding what to do next. Please simplify this, so that the unit name is attached to systemctl arguments in one place and the last steps of uninstall read as a plain sequence. Behaviour must stay exactly as it is: the same systemctl calls in the same order, the same error text, and quiet success when the unit file has already disappeared.

Three systemctl calls act on the helper's own unit: `enable` and `restart` in `install`, and `disable --now` in `uninstall`. `UNIT_NAME` is a `std::string_view`, while `run_systemctl` takes a vector of `std::string`, so each command has to convert the name itself. `install` does it through a local called `unit`, and `uninstall` does it inline with `std::string(UNIT_NAME)`. The rule that the unit name comes last in the argument list is therefore written three times in two styles.

The end of `uninstall` is harder to read than its work requires. It calls `sys::unlink` inside an `if` with an initialiser, and the failure branch holds a second `if` for `ENOENT`. That inner branch returns success, the rest of the outer branch returns an error, and the normal path continues below both. Two questions are interleaved there: whether the file was removed, and whether systemd needs another `daemon-reload`. I want the first one answered elsewhere, so that `uninstall` deals only with the second.

I add two functions in an unnamed namespace. `run_unit_systemctl` takes its argument vector by value, appends `UNIT_NAME` and passes the result to `run_systemctl`. `remove_unit_file` returns a `Result<bool>`: true when it removed the file, false when `sys::unlink` reports `ENOENT`, and an error in any other case. A plain `Status` would not be enough, because `uninstall` skips the final `daemon-reload` when the file was already gone, and treating `ENOENT` as ordinary success would add a systemctl call that does not happen today. With the boolean, the caller can keep that early return, and the comment explaining it stays beside the decision.

I leave the two `daemon-reload` calls as they are. Each is a single literal argument without a unit name, so a wrapper would only rename it. I also keep the ownership checks written out in each command. In `install` they stand directly before `write_unit_file`, and their order relative to the changes that follow matters more than saving a line. Neither new function takes the registration lock. Both are called only after the command has acquired it, so the comment saying that both commands hold the lock until they return remains true.

For `uninstall`, the present code passes `disable`, `--now` and `vantrel-helper` to `run_systemctl`. The new call passes `{"disable", "--now"}` to `run_unit_systemctl`, which appends the name and produces the same three arguments. If `sys::unlink` then fails with `ENOENT`, the present code returns an empty `Status` without reloading. In the new code `remove_unit_file` returns false and `uninstall` returns the same empty `Status`. If it fails with `EACCES` instead, both versions return the error under the context "remove /etc/systemd/system/vantrel-helper.service", since `TRY` passes the `ErrorChain` on without adding a message.

In `install` the sequence remains `daemon-reload`, then `enable vantrel-helper`, then `restart vantrel-helper`, with a failure at any step stopping the later ones. The result of `restart` is still what the command returns. The entry point calls `install()` and `uninstall()` without arguments and returns their `Status`, so nothing changes for it. The only other thing the file needs is a direct include of `<vector>`, because it now names that type itself.

A test should pin down the systemctl argument lists and their order for both commands. Since systemctl is found through `PATH`, a stand-in program that records its arguments could do that, although the fixed unit path probably means such a test has to run as root in a disposable environment. The case most worth covering is a unit file that vanishes while `disable --now` runs: `uninstall` should succeed and no `daemon-reload` should follow. A second case should make the removal fail for another reason and check that the error still starts with the "remove" context.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/system.hpp"
 #include "service/hub/owner.hpp"
@@ -15,6 +16,29 @@
 #include "service/linux/registration/effective_unit.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Runs systemctl on the helper's own unit: `args` followed by the unit's name.
+Status run_unit_systemctl(std::vector<std::string> args) {
+    args.emplace_back(UNIT_NAME);
+    return run_systemctl(args);
+}
+
+// Removes the unit file. Returns false when it was already gone.
+Result<bool> remove_unit_file() {
+    const std::string unit_path(UNIT_FILE_PATH);
+    Status removed = sys::unlink(unit_path);
+    if (removed) {
+        return true;
+    }
+    if (removed.error().os_error() == ENOENT) {
+        return false;
+    }
+    return fail(std::move(removed).error().context("remove " + unit_path));
+}
+
+} // namespace
 
 // Both commands hold the registration lock from its acquisition to their return; dropping
 // `lock` on any way out releases it.
@@ -32,10 +56,9 @@
     TRY(read_owned_unit(executable, owner.uid));
     TRY(ensure_systemd_unit_ownership(executable));
     TRY(write_unit_file(unit_contents(executable, owner.uid, owner.gid)));
-    const std::string unit(UNIT_NAME);
     TRY(run_systemctl({"daemon-reload"}));
-    TRY(run_systemctl({"enable", unit}));
-    return run_systemctl({"restart", unit});
+    TRY(run_unit_systemctl({"enable"}));
+    return run_unit_systemctl({"restart"});
 }
 
 Status uninstall() {
@@ -46,14 +69,10 @@
         return {};
     }
     TRY(ensure_systemd_unit_ownership(executable));
-    TRY(run_systemctl({"disable", "--now", std::string(UNIT_NAME)}));
-    const std::string unit_path(UNIT_FILE_PATH);
-    if (Status removed = sys::unlink(unit_path); !removed) {
+    TRY(run_unit_systemctl({"disable", "--now"}));
+    if (!TRY(remove_unit_file())) {
         // Someone else removed it meanwhile; systemd was already told to forget the unit.
-        if (removed.error().os_error() == ENOENT) {
-            return {};
-        }
-        return fail(std::move(removed).error().context("remove " + unit_path));
+        return {};
     }
     return run_systemctl({"daemon-reload"});
 }
